The registry tests barely check when a device was last seen, although that time decides which devices lose their IDs. A touch only has to succeed, and the check on a file from before versions would also pass if the migrated time were zero. On each available backend, please pin down which calls count as seeing a device, which devices forgetting removes and which it leaves, that migrations keep the stored time, and that a device registering while others are being forgotten keeps the ID it is given. Existing checks must stay at least as strict.

The registry has one destructive operation, `forget_unseen_since`, and it depends entirely on the last-seen time of each device. If that time is wrong in one direction, live devices lose their IDs; if it is wrong in the other, dead ones stay for ever. So I want the tests to fail whenever a call that should renew the time does not do so, or a migration loses it.

The clearest weakness is in `AFileFromBeforeVersionsIsMigrated`. The device is created at 1000, and the comment says that it is last seen when it was created, but the only check is that `forget_unseen_since(1001)` forgets one device. A migration that leaves the time at 0 passes that check too, because 0 also lies before 1001. The comment states a fact that the check does not establish.

The same kind of hole sits in the touch check of `TextThatLooksLikeSqlIsOnlyEverAValue`. There the hostile strings go to `touch`, and afterwards the test counts the rows and looks the IDs up. If `' OR 1=1 --` did act as SQL, every device would be marked as seen, the count would still be 2 and the IDs would still match. A touch that goes wrong changes a time, and nothing in those lines looks at a time.

To see a renewed time, I need a device whose time is old beforehand. Devices registered during a test are seen now, so a touch on them makes no visible difference. The tests for older tables already solve this by writing a row with the times 1000 and 1000 into the version 1 tables before the registry opens. I give the fixture a small helper, `plant`, which does that for any ID, key and time, and the two places that spell out the INSERT use it as well.

An alternative is to read the `last_seen` column with `exec` after each call. I prefer to observe the time through `forget_unseen_since`, for two reasons. It tests the consequence that matters, namely who is forgotten, and it ties the new cases only to the version 1 columns, which are frozen, and not to the column layout of whatever version the program writes next. Sleeping until a fresh time grows old is not an option, since it would make the tests slow and fragile.

With planted devices, the contract in the registry header translates into short cases. `id_for_key` notes the device as seen now, so of two devices planted at 1000, the one whose key registers again survives `forget_unseen_since(now - 3600)` and the other does not. The returned ID must still be 123456789, because registering again is not a reason for a new one.

For `touch` I plant three devices and name the first and the third, with an unknown ID and a repeated one in the same list. The registry is then closed and opened again before anything is forgotten, so the times have to be in the database and not merely in memory. Exactly one device, the one not named, must go. The unknown ID must not come into existence either.

Looking up is the opposite case. The header says that `id_for_key` and `touch` note a device as seen, and it says nothing of the kind for `find` or `known_id`. The check on the old SQLite file already relies on this for `known_id`, since it calls it before forgetting the device. The new case states it openly for both backends: after `find`, `known_id` and `ping`, the planted device is still forgotten. This matters because otherwise strangers could keep a dead device alive just by asking for it.

For the range of `forget_unseen_since`, I plant devices at 1000, 2000 and 3000 and move the threshold forward. At 999 nothing goes, at 1001 one device goes, at 1999 nothing more goes, and at 3001 the remaining two go. After each step every device is looked up, so a call that returns the right number but removes the wrong row is caught. I leave out a threshold equal to a stored time, because the header wording does not settle that case clearly and I do not want the test to settle it by accident.

That case ends by touching an ID that has just been forgotten. The hub, as I know it, counts the devices online as seen when it forgets old ones, so a touch can probably name an ID that is already gone. The call should succeed and bring nothing back, because a row without a key would make no sense.

The concurrent case covers a device that comes back at the moment when old ones are swept away. One thread registers sixteen planted keys while the other forgets repeatedly on the same registry. Either order is legitimate for each key: registered first, it keeps its old ID; forgotten first, it gets a new one. What must hold is that `known_id` afterwards equals the ID the caller was told, and that the number of forgotten devices equals the number of keys whose ID changed. A final `forget_unseen_since` finds nothing, since all sixteen were just seen. The header promises that each operation is atomic on its own, and this outcome follows from that promise. The results are compared only after both threads have joined, so no assertion runs inside them.

The migration tests gain the lower bound that they lack. With the time kept at 1000, `forget_unseen_since(999)` returns 0; if a migration had reset it to 0, the same call would return 1 and the check would fail. Under the present checks both situations look the same, because the later thresholds lie after 1000 and therefore after 0 as well. The same pair, 999 and 1001, goes into the test of the failed migration, where "changes nothing" should include the time. In the reopened registry, a threshold of `now - 3600` must forget nothing, which shows that the recent time survived on disk.

In the SQL test, a bystander planted at 1000 makes the hostile touch observable. The row count after the touch becomes 3 instead of 2, since there is one more device. Then forgetting must remove exactly one, the count must return to 2, and both awkward keys must still have their IDs. If any of the strings acted as a condition, the bystander would count as seen and the call would return 0.

Clock differences deserve a little care, since the PostgreSQL server may use its own clock for the time it stores. The checks around the current time therefore keep the one-hour margin of the existing migration test. The small thresholds compare only with values that the test itself plants, so no clock is involved. The rest of the program needs no change, and every new expectation rests on the documented behaviour of the registry or on a value that the test wrote.

@@ -155,6 +155,14 @@
     place_.emplace();
   }
 
+  // A device in the tables of version 1 (make_version_1 comes first), created and last seen at
+  // `seen`, in Unix seconds.
+  void plant(const std::string& id, const PublicKey& key, std::int64_t seen) {
+    const std::string time = std::to_string(seen);
+    place_->exec("INSERT INTO devices (id, pubkey, created, last_seen) VALUES ('" + id + "', " +
+                 Place::key_literal(key) + ", " + time + ", " + time + ")");
+  }
+
   std::unique_ptr<Registry> open() {
     auto registry = Registry::open(place_->address());
     EXPECT_TRUE(registry) << registry.error().one_line();
@@ -211,6 +219,10 @@
 }
 
 TYPED_TEST(RegistryTest, TextThatLooksLikeSqlIsOnlyEverAValue) {
+  // A device that nothing below names, last seen long ago.
+  KeyPair bystander;
+  this->place_->make_version_1();
+  this->plant("123456789", bystander.pk, 1000);
   auto reg = this->open();
   ASSERT_TRUE(reg);
   // Keys are bytes, stored and matched as they are.
@@ -240,6 +252,10 @@
     EXPECT_FALSE(*found) << id;
   }
   ASSERT_TRUE(reg->touch({"' OR 1=1 --", some_id + "," + some_id, "1; DELETE FROM devices"}));
+  EXPECT_EQ(this->place_->exec("SELECT count(*) FROM devices"), "3");
+  // Nor did that touch count as seeing the bystander.
+  EXPECT_EQ(reg->forget_unseen_since(unix_now() - 3600).value(), 1u);
+  EXPECT_FALSE(reg->known_id(bystander.pk).value());
   EXPECT_EQ(this->place_->exec("SELECT count(*) FROM devices"), "2");
   for (const auto& [id, key] : ids) EXPECT_EQ(reg->known_id(key).value(), id);
 }
@@ -307,6 +323,42 @@
   }
 }
 
+// Devices long unseen come back while another thread forgets such devices: each one either keeps
+// its ID or, forgotten just before, gets a new one; what it is told holds afterwards.
+TYPED_TEST(RegistryTest, ADeviceRegisteringWhileOthersAreForgottenKeepsTheIdItIsGiven) {
+  constexpr int kDevices = 16;
+  std::vector<KeyPair> keys(kDevices);
+  std::vector<std::string> old_ids(kDevices), ids(kDevices);
+  this->place_->make_version_1();
+  for (int i = 0; i < kDevices; ++i) {
+    old_ids[i] = std::to_string(123456789 + i);
+    this->plant(old_ids[i], keys[i].pk, 1000);
+  }
+  auto reg = this->open();
+  ASSERT_TRUE(reg);
+  const auto since = unix_now() - 3600;
+  std::uint64_t forgotten = 0;
+  {
+    std::latch start(2);
+    std::jthread registering([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kDevices; ++i) ids[i] = reg->id_for_key(keys[i].pk).value_or("");
+    });
+    std::jthread forgetting([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kDevices; ++i) forgotten += reg->forget_unseen_since(since).value_or(0);
+    });
+  }
+  std::uint64_t replaced = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_TRUE(is_device_id(ids[i])) << ids[i];
+    EXPECT_EQ(reg->known_id(keys[i].pk).value(), ids[i]);
+    if (ids[i] != old_ids[i]) ++replaced;
+  }
+  EXPECT_EQ(forgotten, replaced) << "only a forgotten device gets a new ID";
+  EXPECT_EQ(reg->forget_unseen_since(since).value(), 0u) << "every device was seen just now";
+}
+
 // The health check's round trip: it answers on an empty registry and a filled one, and on SQLite
 // fails once the file is no longer a database (PostgreSQL's failures are below).
 TYPED_TEST(RegistryTest, PingAnswersWhileTheDatabaseDoes) {
@@ -326,11 +378,86 @@
   }
 }
 
+// When a device was last seen shows in whether it is forgotten: the cases below start from
+// devices last seen long ago.
+TYPED_TEST(RegistryTest, RegisteringAKnownKeyAgainCountsAsSeeingIt) {
+  KeyPair back, away;
+  this->place_->make_version_1();
+  this->plant("123456789", back.pk, 1000);
+  this->plant("234567891", away.pk, 1000);
+  auto reg = this->open();
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->id_for_key(back.pk).value(), "123456789");
+  EXPECT_EQ(reg->forget_unseen_since(unix_now() - 3600).value(), 1u);
+  auto kept = reg->find("123456789").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pubkey, back.pk);
+  EXPECT_FALSE(reg->find("234567891").value());
+  EXPECT_FALSE(reg->known_id(away.pk).value());
+}
+
+TYPED_TEST(RegistryTest, TouchingCountsAsSeeingOnlyTheDevicesNamed) {
+  KeyPair first, second, third;
+  this->place_->make_version_1();
+  this->plant("123456789", first.pk, 1000);
+  this->plant("234567891", second.pk, 1000);
+  this->plant("345678912", third.pk, 1000);
+  {
+    auto reg = this->open();
+    ASSERT_TRUE(reg);
+    // An unknown ID and a repeated one do not keep the others from being noted.
+    ASSERT_TRUE(reg->touch({"123456789", "000000000", "345678912", "123456789"}));
+    EXPECT_FALSE(reg->find("000000000").value()) << "touching does not register anything";
+  }
+  auto reg = this->open();  // the times are in the database, not only in the registry
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->forget_unseen_since(unix_now() - 3600).value(), 1u);
+  EXPECT_EQ(reg->known_id(first.pk).value(), "123456789");
+  EXPECT_FALSE(reg->known_id(second.pk).value());
+  EXPECT_EQ(reg->known_id(third.pk).value(), "345678912");
+}
+
+TYPED_TEST(RegistryTest, LookingADeviceUpDoesNotCountAsSeeingIt) {
+  KeyPair key;
+  this->place_->make_version_1();
+  this->plant("123456789", key.pk, 1000);
+  auto reg = this->open();
+  ASSERT_TRUE(reg);
+  EXPECT_TRUE(reg->find("123456789").value());
+  EXPECT_EQ(reg->known_id(key.pk).value(), "123456789");
+  EXPECT_TRUE(reg->ping());
+  EXPECT_EQ(reg->forget_unseen_since(unix_now() - 3600).value(), 1u);
+  EXPECT_FALSE(reg->find("123456789").value());
+}
+
+TYPED_TEST(RegistryTest, ForgettingTakesTheDevicesLastSeenBeforeTheMomentGiven) {
+  const std::vector<std::pair<std::string, std::int64_t>> devices = {
+      {"123456789", 1000}, {"234567891", 2000}, {"345678912", 3000}};
+  this->place_->make_version_1();
+  for (const auto& [id, seen] : devices) this->plant(id, KeyPair().pk, seen);
+  auto reg = this->open();
+  ASSERT_TRUE(reg);
+  const struct {
+    std::int64_t since;
+    std::uint64_t forgotten;
+  } steps[] = {{0, 0}, {999, 0}, {1001, 1}, {1999, 0}, {3001, 2}, {3001, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("since " + std::to_string(step.since));
+    EXPECT_EQ(reg->forget_unseen_since(step.since).value(), step.forgotten);
+    for (const auto& [id, seen] : devices) {
+      EXPECT_EQ(reg->find(id).value().has_value(), seen >= step.since) << id;
+    }
+  }
+  // Touching a forgotten device does not bring it back.
+  ASSERT_TRUE(reg->touch({"123456789"}));
+  EXPECT_FALSE(reg->find("123456789").value());
+  EXPECT_EQ(this->place_->exec("SELECT count(*) FROM devices"), "0");
+}
+
 TYPED_TEST(RegistryTest, OlderTablesAreMigratedAndNewerOnesRefused) {
   KeyPair old_key, fresh_key;
   this->place_->make_version_1();
-  this->place_->exec("INSERT INTO devices (id, pubkey, created, last_seen) VALUES ('123456789', " +
-                     TypeParam::key_literal(old_key.pk) + ", 1000, 1000)");
+  this->plant("123456789", old_key.pk, 1000);
   const auto now = unix_now();
   {
     auto reg = this->open();
@@ -340,6 +467,7 @@
     auto kept = reg->find("123456789").value();
     ASSERT_TRUE(kept) << "kept through the migration";
     EXPECT_EQ(kept->pubkey, old_key.pk);
+    EXPECT_EQ(reg->forget_unseen_since(999).value(), 0u) << "still last seen at 1000";
     const std::string fresh_id = reg->id_for_key(fresh_key.pk).value();
     // Last seen in 1970 and a bit: forgotten; the one registered now stays.
     EXPECT_EQ(reg->forget_unseen_since(now - 3600).value(), 1u);
@@ -356,6 +484,7 @@
     auto reg = this->open();  // opening up-to-date tables changes nothing
     ASSERT_TRUE(reg);
     EXPECT_TRUE(reg->known_id(old_key.pk).value());
+    EXPECT_EQ(reg->forget_unseen_since(now - 3600).value(), 0u) << "still seen just now";
     EXPECT_EQ(this->place_->version(), kRegistrySchemaVersion);
   }
 
@@ -377,8 +506,7 @@
 TYPED_TEST(RegistryTest, AMigrationThatFailsChangesNothing) {
   KeyPair key;
   this->place_->make_version_1();
-  this->place_->exec("INSERT INTO devices (id, pubkey, created, last_seen) VALUES ('123456789', " +
-                     TypeParam::key_literal(key.pk) + ", 1000, 1000)");
+  this->plant("123456789", key.pk, 1000);
   // Something else already holds the name the next step gives its index.
   this->place_->exec("CREATE TABLE devices_last_seen (x integer)");
   auto failed = Registry::open(this->place_->address());
@@ -392,6 +520,9 @@
   auto reg = this->open();
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->known_id(key.pk).value(), "123456789");
+  // Last seen when it was before either attempt.
+  EXPECT_EQ(reg->forget_unseen_since(999).value(), 0u);
+  EXPECT_EQ(reg->forget_unseen_since(1001).value(), 1u);
   EXPECT_EQ(this->place_->version(), kRegistrySchemaVersion);
 }
 
@@ -463,7 +594,8 @@
   auto reg = Registry::open(place.address()).value();
   EXPECT_EQ(place.version(), kRegistrySchemaVersion);
   EXPECT_EQ(reg->known_id(old_key.pk).value(), "123456789");
-  // Last seen when it was created.
+  // Last seen when it was created, neither earlier nor later.
+  EXPECT_EQ(reg->forget_unseen_since(999).value(), 0u);
   EXPECT_EQ(reg->forget_unseen_since(1001).value(), 1u);
 }
 
